The inventory receive opens its own database connection in two places, and each place spells out the same sequence: open, check, show the reason, give up. The direct receive also closes its connection by hand halfway through the handler, and a comment has to explain that this must come before any window is closed or opened. A later change could easily move or miss that step. The failure handling should be stated once, and the lifetime of the receive's connection should be evident from the code's structure. Messages, outcomes and the order of events must stay as they are.

There are two places where a receive needs a `Database` of its own: the `storeBirds` hook, which runs later from the flyers window, and `receiveBirds`, which runs when the receive is requested. Both call `database.open(s.databasePath)`, test `opened.ok()`, pass `opened.description` to `s.dialogs->inform` and leave. The only difference is what they return: `std::nullopt` in the hook and nothing in `receiveBirds`. That is one rule written twice, and a change to how a failed open is reported would have to be made in both places.

The second awkward point is `database.close()` in `receiveBirds`. The function does two jobs: it runs the receive on a connection, and then it acts on the outcome by closing or opening windows. The connection belongs to the first job only, but the variable lives until the end of the function. The manual call and its comment exist to make up for that. If someone adds an early return or a new step above that call, the ordering is lost and the compiler does not object.

I want the scope to express the lifetime. The part that opens the connection, builds the `ReceiveRequest` and calls `receiveInventory` becomes a function of its own, `receiveOnOwnConnection`, with the `Database` as a local variable. `receiveBirds` calls it and then only decides what happens to the windows. By the time the `switch` runs, the local variable is gone and the connection with it, so no statement has to sit in exactly the right place. For the repeated open I add a small helper, `openOrInform`, which shows the reason on failure and returns whether the connection is usable.

This relies on the destructor of `Database` closing the connection. The class declares a destructor and forbids copying, and the hook already depends on this: when `storeReceivedBirds` yields nothing, it returns `std::nullopt` after a successful open without calling `close()`. So I am fairly confident, but the destructor's body is worth a quick look before I drop the explicit call. A bare block inside `receiveBirds` would also limit the scope, but the result would then have to be declared before the block and assigned inside it, which is no clearer than today.

`receiveOnOwnConnection` needs a way to say that no receive took place. A default `ReceiveResult` would happen to work, because its outcome is `NoClock` and the `switch` ignores that, but it would claim something untrue about the clock. I return `std::optional<ReceiveResult>` instead, and an empty value means the database could not be opened and the user has been told. The hook already uses an empty optional in the same sense. `receiveBirds` returns at once on an empty value, and otherwise reads `result->outcome` and passes `*result` to `completeInFlyerWindow`.

Take a `databasePath` that names a missing file. Under the present lines `open` fails with code 3024, `inform` shows the description once, and `receiveBirds` returns before `receiveInventory` is called. Under the new lines `openOrInform` shows the same description once and returns false, `receiveOnOwnConnection` returns `std::nullopt`, and `receiveBirds` returns. The clock is not contacted in either version, and no window is closed or opened.

Now take a receive whose outcome is `NoClubs`. At present the result is stored, `database.close()` runs, and then the `NoClubs` case is entered. With the new structure the result is handed back, the local `Database` is destroyed as the function ends, and then the same case is entered. The connection is gone before the windows change in both versions. For `NeedsFlyerWindow` the received inventory travels inside the returned result, so it does not depend on the connection that has ended.

Nothing changes for callers of `connectInventoryTransfers`, since both new functions are internal. A test should pin two things through the window's receive signal: an unopenable path gives exactly one box with the open's description, and the receive's connection is no longer counted by `openConnectionCount` when `openClubsForFirstClub` runs. The second check guards the ordering that the old comment could only ask for. Its expected count has to allow for any connection the bird window itself may still hold at that moment.

@@ -42,6 +42,16 @@
     sendInventory(*s.clock, *s.dialogs, *s.progress, window.data(), request);
 }
 
+// Opens the administration database on the given connection. When that fails, the reason is shown
+// and the answer is false.
+bool openOrInform(Database& database, const TransferServices& s)
+{
+    const DbResult opened = database.open(s.databasePath);
+    if (!opened.ok())
+        s.dialogs->inform(opened.description);
+    return opened.ok();
+}
+
 void completeInFlyerWindow(frmBirdInventory& window, const TransferServices& s, const ReceiveResult& result)
 {
     // With no flyers window at hand, the receive ends here without storing the birds.
@@ -56,11 +66,8 @@
     // counts, or nothing when the open or the store fails.
     hook.storeBirds = [s, inventory](const QString& name) -> std::optional<ReceivedInventoryHook::Counts> {
         Database database;
-        const DbResult opened = database.open(s.databasePath);
-        if (!opened.ok()) {
-            s.dialogs->inform(opened.description);
+        if (!openOrInform(database, s))
             return std::nullopt;
-        }
         const auto counters = storeReceivedBirds(database, *s.dialogs, inventory, name, false);
         if (!counters)
             return std::nullopt;
@@ -77,26 +84,30 @@
     s.dialogs->inform(chooseClubMessage(result.flyerName));
 }
 
-void receiveBirds(frmBirdInventory& window, const TransferServices& s)
+// The receive stores through a connection of its own, so that all of it is one transaction. The
+// connection lives only as long as this function. Returns nothing when the database could not be
+// opened (the reason has been shown).
+std::optional<ReceiveResult> receiveOnOwnConnection(frmBirdInventory& window, const TransferServices& s)
 {
-    // The receive stores through a connection of its own, so that all of it is one transaction.
     Database database;
-    const DbResult opened = database.open(s.databasePath);
-    if (!opened.ok()) {
-        s.dialogs->inform(opened.description);
-        return;
-    }
+    if (!openOrInform(database, s))
+        return std::nullopt;
     ReceiveRequest request;
     request.showClockStatus = s.showClockStatus;
     request.showFlyer = [&window](const QString& name) {
         window.FillBirdFlyerList();
         window.selectFlyer(name);
     };
-    const ReceiveResult result = receiveInventory(*s.clock, *s.dialogs, *s.progress, database, request);
-    // The connection is closed as soon as the receive returns, before any window is closed or
-    // opened below.
-    database.close();
-    switch (result.outcome) {
+    return receiveInventory(*s.clock, *s.dialogs, *s.progress, database, request);
+}
+
+void receiveBirds(frmBirdInventory& window, const TransferServices& s)
+{
+    // The receive's connection is gone once this returns, before any window is closed or opened below.
+    const std::optional<ReceiveResult> result = receiveOnOwnConnection(window, s);
+    if (!result)
+        return;
+    switch (result->outcome) {
     case ReceiveOutcome::NoClubs:
         // Without clubs, the bird window closes and the clubs window opens so the first club can
         // be added.
@@ -105,7 +116,7 @@
             s.openClubsForFirstClub();
         break;
     case ReceiveOutcome::NeedsFlyerWindow:
-        completeInFlyerWindow(window, s, result);
+        completeInFlyerWindow(window, s, *result);
         break;
     default:
         break;
